The show filter fuzz target hardly tests what a filter decides. It asks the filter about object types -1 to 33 but ignores the answers, so a type governed by the wrong flag goes unnoticed. The packed form is only read back and compared as text, so a wrong length or a byte other than 0 or 1 can pass, although other consoles receive those bytes. The target should fail when admission of types 0 to 33 differs from the table documented in ShowFilter.h, including when all flags or all but one are set, and when the packed bytes break their documented layout.

The loop at the end of the target calls `filter.GetFlag(type)` for every type from -1 to 33 and discards each result. It can therefore only catch a crash or a sanitizer report. `GetFlag` is the function that says whether objects of a type are admitted when a show is opened or imported, so a wrong answer there means the wrong parts of a show are taken, and the target stays silent about it.

The packed form has a similar weakness. The present lines build `again` from `packed` and `packedSize` and compare the text of the two filters. That shows that writing and reading agree with each other, not that the bytes are the documented ones. ShowFilter.h fixes the form at 15 bytes, each 0 or 1, with the flags in bytes 0 to 13 and the open flag in byte 14. Since the form travels between consoles, the layout matters as much as the round trip.

A concrete case is a filter with every flag set except flag 13. By the table, type 29 must be refused because flag 13 governs it, type 12 must be refused because it needs all fourteen flags, and type 1 must be admitted through flag 0. Under the present loop any answer to these three questions passes. Under the new check, an answer of true for type 12 stops the run with a message that an object type is not admitted as the table says. For the packed form, suppose `ToBytes` returned 16 bytes, with the open flag repeated at the end. Reading takes the last byte as the open flag, so the filter would still read back equal and the present comparison would accept it. The new size check rejects it, because `PACKED_SIZE` is 15.

For the expectation I write the table out as an array indexed by object type, with two special values: `ALWAYS` for a type that no flag governs and `WHOLE` for a type that needs all the flags. One alternative is to compare `GetFlag` on `filter` with `GetFlag` on `again`, but that is again the filter agreeing with itself. A switch would also work, yet a flat array is shorter and easy to hold against the comment in the header. The cost is a second copy of the table, which must follow if the documented one ever changes. For a test that is acceptable, because the independent copy is what gives the check its value.

The types that need every flag deserve separate care. An input must make all fourteen flags true before such a type is admitted, and short inputs probably never do. The most telling refusals come from filters with exactly one flag missing, which are also rare. These fifteen filters do not depend on the input, so I check them once in `LLVMFuzzerInitialize`, after `SetUpFuzzRoot`, so that any assertion line has its log folder ready. Repeating them for every input would only slow the fuzzing down.

The edges of the type range need exact treatment. The header says that type 0 and types above 31 are always admitted, so 0, 32 and 33 get the expectation `ALWAYS`. Type -1 is less clear, because the header's examples of other type numbers do not mention negative ones. I keep that call for safety but attach no expectation to its result. The helper must also never pass a special value to `IsFlagSet`, because an index outside 0 to 13 asserts. The order of the conditions in `expected` takes care of that.

I leave the text comparison in place, since it still covers the round trip, and I put the byte checks before it so that a layout fault is reported as such. I do not pin the text form's flag order, because the header's example has every flag set and so does not show which end flag 0 is on. Admission is then checked on `filter` for each input that reaches this point.

The result should hold three things: the packed size and every packed byte, the admission of types 0 to 33 for whatever flags the filter holds, and the same admission for the full filter and each filter with one flag cleared. The comment at the top of the target describes what is checked, so it has to mention the layout and the admission table as well.

@@ -2,7 +2,9 @@
 // read must stay within the bytes (the copy is exactly the input's length);
 // no bytes must change nothing; otherwise the flags the bytes hold and the
 // open flag (the last byte) must be what was read, the flags beyond them
-// kept, and the packed form must read back to the same filter.
+// kept, the packed form must be fifteen bytes of 0 or 1 that read back to the
+// same filter, and the object types must be admitted as the table in
+// ShowFilter.h says.
 
 #include "Console/Core/ShowFilter.h"
 #include "fuzz/support/FuzzEnvironment.h"
@@ -19,11 +21,49 @@
 
 std::string Text(const ShowFilter& filter) { return filter.ToText().get(); }
 
+// The flag that admits each object type, written out from the table in
+// ShowFilter.h so that GetFlag is not checked against itself.
+constexpr int ALWAYS = -1; // admitted whatever the flags are
+constexpr int WHOLE = -2;  // admitted only with all fourteen flags
+constexpr int TYPE_COUNT = 32;
+constexpr int FLAG_OF_TYPE[TYPE_COUNT] = {
+    ALWAYS, 0, 0, 3, 4, 2, 2, 1,                 // 0..7
+    1, 5, 6, 1, WHOLE, 7, 1, 8,                  // 8..15
+    9, WHOLE, 10, 10, WHOLE, WHOLE, WHOLE, WHOLE, // 16..23
+    11, 12, WHOLE, WHOLE, WHOLE, 13, 10, 1,      // 24..31
+};
+
+void CheckAdmission(const ShowFilter& filter)
+{
+    bool whole = true;
+    for (int flag = 0; flag < ShowFilter::SFF_COUNT; ++flag) {
+        whole = whole && filter.IsFlagSet(flag);
+    }
+    for (int type = 0; type <= 33; ++type) {
+        const int flag = type < TYPE_COUNT ? FLAG_OF_TYPE[type] : ALWAYS;
+        const bool expected = flag == ALWAYS || (flag == WHOLE ? whole : filter.IsFlagSet(flag));
+        Check(filter.GetFlag(type) == expected, "an object type is not admitted as the table says");
+    }
+    filter.GetFlag(-1); // must only be safe to ask
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     FuzzSupport::SetUpFuzzRoot("show_filter");
+    // Few inputs set every flag, so the full filter and those with one flag
+    // missing are checked here, once.
+    ShowFilter filter;
+    for (int flag = 0; flag < ShowFilter::SFF_COUNT; ++flag) {
+        filter.SetFlag(flag, true);
+    }
+    CheckAdmission(filter);
+    for (int flag = 0; flag < ShowFilter::SFF_COUNT; ++flag) {
+        filter.SetFlag(flag, false);
+        CheckAdmission(filter);
+        filter.SetFlag(flag, true);
+    }
     return 0;
 }
 
@@ -58,10 +98,15 @@
 
     std::size_t packedSize = 0;
     const auto packed = filter.ToBytes(&packedSize);
+    Check(packedSize == ShowFilter::PACKED_SIZE, "the packed form has the wrong size");
+    for (int flag = 0; flag < ShowFilter::SFF_COUNT; ++flag) {
+        Check(packed[static_cast<std::size_t>(flag)] == (filter.IsFlagSet(flag) ? 1 : 0),
+              "a packed flag is not the filter's flag as 0 or 1");
+    }
+    Check(packed[ShowFilter::SFF_COUNT] == (filter.m_OpenFlag ? 1 : 0),
+          "the packed open flag is not the filter's as 0 or 1");
     const ShowFilter again(packed.get(), static_cast<unsigned>(packedSize));
     Check(Text(again) == Text(filter), "the packed form did not read back");
-    for (int type = -1; type <= 33; ++type) {
-        filter.GetFlag(type);
-    }
+    CheckAdmission(filter);
     return 0;
 }
